The companion agreement test ends with one summary figure: the worst agreeing share of a genuine companion. It does not say at which setting that share occurred. It also says nothing about how close a companion that must be refused came to being taken. Settings marked as unseen are excused even where the rule refuses the companion anyway, and no total shows it. Please have the summary name the setting of the worst genuine share. For each kind that must be refused, it should give the best checked share with its setting, and how often a marked one was refused anyway. A kind that no setting checks should fail the test.

The test runs every setting, prints a row for each, and keeps one number across the whole loop, `worstShare`. That number is the minimum of `measured[0].share`, so it covers the genuine companion alone. The final line prints it without the setting it came from. To learn which rate, FFT size and buffer produced it, I have to search the rows for the same figure.

The larger gap is on the other side of the rule. The test compares `agrees` with `a.share >= 0.99`, so a companion can come close to being judged wrongly from two directions: a genuine one sinking towards 0.99, or a wrong one climbing towards it. The summary covers only the first. A wrong companion that reaches 0.97 at a checked setting still passes, and the summary is the same as if it had reached 0.30.

The marks have a similar blind spot. Where `lineShiftVisible` or `strangerVisible` returns false, `c.checked` is false and the expectation on `c.mustAgree` is skipped. That is right where the rule really cannot tell the two apart. However, a mark can also cover a setting where the rule refuses the companion perfectly well, and then it is wider than it needs to be. The rows hold the shares that would show this, but no total points to it.

I want one small accumulator for each kind of companion, which I call `Tally`. For checked settings it keeps the share nearest to a wrong answer and the setting it belongs to. For excused settings it counts how many there were and how many of them the rule refused anyway. The direction depends on `mustAgree`: the nearest share is the lowest for a companion that must agree and the highest for one that must not. Keeping the excused shares out of `nearest` matters, because a marked companion may legitimately agree at 1.0000, and that would hide the best share among the settings the test does check.

I considered adding a `bestShare` beside `worstShare` for each of the other three entries of `measured`. That needs three more doubles, three settings and nine counters, all updated by index and each repeating the test of whether the setting is checked. Giving `Candidate` a reference to its own tally ties the two together where the candidates are listed, and the existing loop feeds the right one without any index. The tallies have to live outside the loop over settings, so they take the place of `worstShare`.

I pass the rule's own answer, `agrees`, into the tally rather than comparing the share with 0.99 a second time. The count of marked companions that were refused then reports what `records::companionAgrees` decided. The existing expectation that `agrees` matches the measured share stays next to it, so if the measurement and the rule drift apart, the test still fails.

Suppose a companion a line late has a share of 0.40 at one checked setting, 0.97 at a second checked setting, and 0.60 at a marked one, with the rule refusing all three. Today the summary mentions none of them. With the tally, 0.40 is stored first because `checked` is 0, and 0.97 then replaces it because it is larger. The 0.60 only raises `excused` and `refusedAnyway` to 1 each. The summary gives 0.9700 with the second setting, checked at 2 settings, refused at 1 of the 1 marked.

For the genuine kind the comparison runs the other way. With shares of 1.0000 and then 0.9940, `worstShare` ends at 0.9940 today, and the tally's `nearest` ends at 0.9940 too, because the smaller share wins when `mustAgree` is true. The printed figure is therefore unchanged, and the line keeps its wording up to the number. After the number it now continues with the setting, so anything that reads the line right to its end would notice the difference.

The first value needs care. If `nearest` simply started at 0.0, a genuine share could never be below it, and if it started at 1.0, a wrong companion's share could never rise above it. Taking the first checked share unconditionally, by testing `checked == 0`, avoids choosing a starting value for each direction. On equal shares the earlier setting stays, which is good enough for a report.

A kind that is checked nowhere would leave `nearestAt` at its zeros and print a meaningless setting. It would also mean that the marks had grown until the test no longer proved anything about that kind. I therefore expect `checked` to be above 0 for each kind that must be refused. For a line shift this holds today: at 199680 samples a second with 4096 points and 4096 samples a buffer, the stretch is the line's own buffer and a line lasts about 20.5 ms, well over the 10 ms that the comment on the marks asks for. For another recording, the widening of 0.5 is small beside the 5.48 values per millivolt of the default settings, so that setting should be checked as well. The genuine companion is always listed as checked and needs no such expectation.

The setting now has to be written out in two situations, in the failure trace and in the summary. The trace already composes the text "samples/s, points, a buffer" inline, so I move that wording into a helper, `described`, and use it for both. `SCOPED_TRACE` accepts a `std::string`, and the text of the trace stays the same. A setting named in the summary then reads exactly as it does in a failure message.

The rows and the existing expectations keep their form, and the only new expectation is the one on `checked`. I would not set a limit on the best refused share or on the number of excused refusals: those figures come from the measurement, and I have no basis for a threshold beyond the rule's own 0.99. If `refusedAnyway` turns out equal to `excused` for some kind, that is a reason to look at its mark again by hand. The comments on the marks and on the test describe what is printed, so both need to mention the summary.

@@ -48,8 +48,15 @@
     return static_cast<double>(s.sampleRate) / s.samplesPerBuffer;
 }
 
+// A setting as failures and the summary name it.
+std::string described(const Setting& s) {
+    return std::to_string(s.sampleRate) + " samples/s, " + std::to_string(s.fftPoints) +
+           " points, " + std::to_string(s.samplesPerBuffer) + " a buffer";
+}
+
 // Where the rule cannot tell a stranger's companion from the genuine one,
-// marked, with the figures the test prints for every setting.
+// marked, with the figures the test prints for every setting; its summary
+// counts the marked ones the rule refused all the same.
 //
 // A companion one line out of step is told apart only where the spectrum's
 // stretch is its own buffer alone and a line lasts 10 ms or more: where the
@@ -146,6 +153,44 @@
     return a;
 }
 
+// What the settings together tell of one kind of companion. Where the test
+// checks the rule's answer: the share that came nearest to a wrong one, and
+// its setting. Where a mark excuses the kind: how many settings those are,
+// and at how many the rule refused the companion all the same (a mark wider
+// than it need be shows there).
+struct Tally {
+    int checked = 0;
+    double nearest = 0.0;
+    Setting nearestAt;
+    int excused = 0;
+    int refusedAnyway = 0;
+
+    void add(const Setting& setting, double share, bool agrees, bool mustAgree, bool isChecked) {
+        if (!isChecked) {
+            ++excused;
+            refusedAnyway += agrees ? 0 : 1;
+            return;
+        }
+        // The lowest share of those that must agree, the highest of those
+        // that must not.
+        if (checked == 0 || (mustAgree ? share < nearest : share > nearest)) {
+            nearest = share;
+            nearestAt = setting;
+        }
+        ++checked;
+    }
+};
+
+// The summary's line for a kind of companion that must not be taken, which
+// the marks must leave checked somewhere.
+void summariseRefused(const char* kind, const Tally& tally) {
+    EXPECT_GT(tally.checked, 0) << "no setting checks the companion " << kind;
+    std::printf("best agreeing share of a companion %s: %.4f, at %s "
+                "(checked at %d settings, refused at %d of the %d marked)\n",
+                kind, tally.nearest, described(tally.nearestAt).c_str(), tally.checked,
+                tally.refusedAnyway, tally.excused);
+}
+
 // Whether the window, which reads a companion a line at a time and holds a
 // few, finds `companion` beside a record of `values` without identities
 // to belong as readRecording's rule on the whole file does.
@@ -188,15 +233,18 @@
 // length), is refused. Each recording is two seconds of signal and at least
 // 150 values. Prints a row a setting: the share of the values with a tone
 // that agree, and the farthest one's distance, for the genuine companion,
-// the shares for the three that must not be taken, and the marks above.
+// the shares for the three that must not be taken, and the marks above; then
+// a line a kind: the checked share nearest to a wrong answer, its setting,
+// and for the three how often a marked one was refused all the same.
 TEST(CompanionAgreement, TheWorkersCompanionAgreesAtEverySettingAndAStrangerDoesNot) {
     std::printf("%7s %5s %6s %5s %8s %8s | %7s %7s %7s  %s\n", "rate", "fft", "buffer", "lines",
                 "genuine", "farthest", "late", "early", "other", "marked");
-    double worstShare = 1.0;
+    Tally ofGenuine;
+    Tally ofLate;
+    Tally ofEarly;
+    Tally ofOther;
     for (const Setting& setting : everySetting()) {
-        SCOPED_TRACE(::testing::Message()
-                     << setting.sampleRate << " samples/s, " << setting.fftPoints << " points, "
-                     << setting.samplesPerBuffer << " a buffer");
+        SCOPED_TRACE(described(setting));
         // Within the five panes after which the worker stops by itself.
         const long long buffers = std::min<long long>(
             std::max(std::llround(2.0 * valuesPerSecond(setting)), 150LL), 5 * 461 - 40);
@@ -223,12 +271,13 @@
             std::vector<double> companion;
             bool mustAgree;
             bool checked;
+            Tally& tally;
         };
         const Candidate candidates[] = {
-            {"genuine", own, true, true},
-            {"a line late", shifted(own, 1), false, lineShiftVisible(setting)},
-            {"a line early", shifted(own, -1), false, lineShiftVisible(setting)},
-            {"of another recording", stranger, false, strangerVisible(setting)},
+            {"genuine", own, true, true, ofGenuine},
+            {"a line late", shifted(own, 1), false, lineShiftVisible(setting), ofLate},
+            {"a line early", shifted(own, -1), false, lineShiftVisible(setting), ofEarly},
+            {"of another recording", stranger, false, strangerVisible(setting), ofOther},
         };
         std::vector<Agreement> measured;
         // Nearly every value holds the tone.
@@ -238,6 +287,7 @@
             const bool agrees = records::companionAgrees(c.companion, values, genuine.facts);
             // The figures printed are those the reader's rule goes by.
             EXPECT_EQ(agrees, a.share >= 0.99) << c.name << " agrees " << a.share;
+            c.tally.add(setting, a.share, agrees, c.mustAgree, c.checked);
             if (c.checked) {
                 EXPECT_EQ(agrees, c.mustAgree) << "the companion " << c.name << ": agreeing "
                                                << a.share << ", farthest " << a.farthest;
@@ -251,7 +301,6 @@
         std::vector<double> longer = own;
         longer.insert(longer.end(), own.end() - 10, own.end());
         EXPECT_TRUE(belongsAsWhole(longer, values, genuine.facts));
-        worstShare = std::min(worstShare, measured[0].share);
         std::string marks;
         marks += lineShiftVisible(setting) ? "" : "shift-unseen ";
         marks += strangerVisible(setting) ? "" : "stranger-unseen";
@@ -261,7 +310,11 @@
                     marks.c_str());
         std::fflush(stdout);
     }
-    std::printf("worst agreeing share of a genuine companion: %.4f\n", worstShare);
+    std::printf("worst agreeing share of a genuine companion: %.4f, at %s\n", ofGenuine.nearest,
+                described(ofGenuine.nearestAt).c_str());
+    summariseRefused("a line late", ofLate);
+    summariseRefused("a line early", ofEarly);
+    summariseRefused("of another recording", ofOther);
 }
 
 }  // namespace
